A number picked in the MIDI binding table can land in the wrong place. The menu stays open while the row's binding can still change, for example through MIDI learning. If a control change row becomes a key row in that time, the controller number the user picks is stored as the row's key, and the reverse happens too. A number answer should count only while the row still has the kind of number its menu offered. Otherwise the binding must stay as it is, and the table should redraw so that the user sees the row's present binding.

The number column serves two kinds of binding. For a control change, the number is the controller and lives in `number`. For a key binding, it is the key and lives in `note`. Both menus offer the same values, 0 to `lastNumber`, so an item ID alone does not say which of the two the user was looking at.

The menu is asynchronous. `showColumnMenu` returns as soon as it has asked for the menu, and the callback runs later with only `this`, `row` and `columnId`. The record it finally writes is the live one at the time of the answer. That is right, because a captured record pointer or copy could be out of date by then. However, it also means that the type seen when the menu was built and the type seen when the answer is written can differ. MIDI learning writes the same live records on the message thread, and the message thread keeps running while the menu is open.

The present code knows about this and asks `hasNumber` again in `applyChoice`. That check only separates types with a number from types without one. It stops a number from reaching a row that has become a pitch wheel, but it passes a row that has gone from control change to key, because both types have a number. `numberField` then picks the field from the new type, and the controller number is written into `note`.

Take a row bound to controller 74. The user opens its number menu, and while it is open, learning turns the row into a key binding with `note` 64. The user now picks 10, meaning controller 10. Under the present lines, `hasNumber (binding->type)` is true, 10 is within range, and `numberField` returns `note`, so the row ends up bound to key 10. The learned key 64 is lost, and nobody asked for key 10.

The missing piece is what the menu listed, so the callback has to carry it. I could capture the type and compare it with the present one, but what really matters is the field the number belongs to. A pointer to member expresses that directly. `numberFieldOf` maps a type to `&MidiBinding::number`, `&MidiBinding::note` or null, and the menu code keeps the result as `listedField`. The answer fits if the row's present type still maps to the same field.

This one function replaces both `hasNumber` and `numberField`. Keeping those two beside a third mapping would leave several places that decide what a number means, and this bug comes from exactly such a split: one helper says yes to both types, and the other silently chooses between them. The cell text makes the same decision with its own pair of type tests, so I let it use `numberFieldOf` as well. Its results stay the same: the controller for a control change, the key for a key binding, and "-" for the rest.

The check belongs in the callback, because that is where both the listed field and the present record are at hand. Passing the field on to `applyChoice` would be an alternative, but that is a member function, so its parameters are part of the class declaration in the header, and this problem does not justify touching that. The callback runs the check and then calls `applyChoice` in the same message-thread call. I therefore do not expect the type to change between the two, and `applyChoice` can go on choosing the field from the record it looks up.

Writing the number into the originally listed field regardless of the present type is another option, and I reject it. In the example it would store 10 in `number` of a record that is now a key binding. The key would survive, but the choice would change a stored value that the row does not show, and it would surface only if the row became a control change again. Dropping the answer is easier to understand, and it matches what already happens when the row has turned into a pitch wheel.

A dropped answer needs one more thing. Painting asks the effect for the record each time, but something has to trigger the painting. If the type changed while the menu was open, the table may still show the old text, and a pick that does nothing would look like a broken menu. So the callback repaints the table when it drops a number. In the example, the row then shows "Keyboard" and 64, which explains why 10 was not taken. A row that has become a pitch wheel gets the same repaint, whereas today `applyChoice` simply returns in that case.

The other two columns keep their behaviour. A channel means the same for any type, and picking a type is meant to replace whatever type is there, so neither needs the comparison, and the callback applies it only to `numberColumn`. A dismissed menu still answers 0 and returns before anything is looked up. If the record has disappeared by the time a number arrives, the null test in the callback drops the answer, and there is nothing to write to anyway.

The opening of the menu also becomes a little simpler. `numberField` returns a writable reference, so the present code copies the whole record just to read one value from it. Reading through `listedField` works on the const record, and the copy goes away. The ticked item and the item scrolled into view are still the stored number, and a type without a number still opens no number menu because its field is null.

A test should replace the dialog implementation so that it holds the menu callback, open the number menu on a control change row, turn the record into a key binding, and then answer with the item for 10. It should expect `note` and `number` to be unchanged. The opposite direction, from key to control change, deserves the same test. A third case should leave the type alone and check that the picked number is written to `number` or `note` respectively, including 0, which arrives as item 1.

@@ -3,7 +3,9 @@
  * row index is also the parameter index. No record is cached: painting asks the effect for it each
  * time, so a repaint is enough to show a change. A click builds a menu for the cell's column; the
  * answer arrives later in a callback, which looks the record up again, checks the value against
- * the column and writes it.
+ * the column and writes it. The record may change its type while the menu is open. A number is a
+ * controller or a key depending on that type, so a number is written only while the row still has
+ * the kind of number its menu listed.
  */
 #include "widgets/MidiViewComponent.h"
 
@@ -35,17 +37,22 @@
     }
 }
 
-// Pitch wheel and program change have no number here, so their number cell shows "-" and opens no
-// menu.
-bool hasNumber (uint32_t type)
-{
-    return type == MidiBinding::controlChange || type == MidiBinding::key;
-}
-
-// The controller of a control change, the key of a key binding.
-uint32_t& numberField (MidiBinding& binding)
-{
-    return binding.type == MidiBinding::key ? binding.note : binding.number;
+// The record field that the number column shows and writes.
+using NumberField = uint32_t MidiBinding::*;
+
+// The controller of a control change, the key of a key binding. Pitch wheel and program change
+// have no number here, so they get null: their number cell shows "-" and opens no menu.
+NumberField numberFieldOf (uint32_t type)
+{
+    switch (type)
+    {
+        case MidiBinding::controlChange:
+            return &MidiBinding::number;
+        case MidiBinding::key:
+            return &MidiBinding::note;
+        default:
+            return nullptr;
+    }
 }
 } // namespace
 
@@ -104,10 +111,8 @@
         case typeColumn:
             return typeText (binding->type);
         case numberColumn:
-            if (binding->type == MidiBinding::controlChange)
-                return juce::String (binding->number);
-            if (binding->type == MidiBinding::key)
-                return juce::String (binding->note);
+            if (const auto field = numberFieldOf (binding->type))
+                return juce::String (binding->*field);
             return "-";
         default:
             return {};
@@ -138,6 +143,8 @@
         return;
 
     const bool bound = binding->type != MidiBinding::none;
+    // What a number in this menu stands for; the answer is checked against it.
+    const auto listedField = numberFieldOf (binding->type);
     AsyncDialogs::MenuRequest request;
 
     if (columnId == channelColumn)
@@ -158,12 +165,9 @@
         for (uint32_t type = MidiBinding::controlChange; type <= MidiBinding::programChange; ++type)
             request.menu.addItem (itemIdOf ((int) type), typeText (type), true, binding->type == type);
     }
-    else if (columnId == numberColumn && hasNumber (binding->type))
-    {
-        // numberField returns a writable reference, so it gets a copy; the record itself changes
-        // only in applyChoice.
-        auto copy = *binding;
-        const int present = (int) numberField (copy);
+    else if (columnId == numberColumn && listedField != nullptr)
+    {
+        const int present = (int) (binding->*listedField);
         for (int number = 0; number <= lastNumber; ++number)
             request.menu.addItem (itemIdOf (number), juce::String (number), true, number == present);
         request.itemThatMustBeVisible = itemIdOf (present);
@@ -177,10 +181,23 @@
     // record pointer. Number 0 is item 1 and comes back as 0, while a dismissed menu answers with
     // ID 0 and changes nothing.
     dialogs.showMenu (std::move (request),
-                      [this, row, columnId] (int result)
+                      [this, row, columnId, listedField] (int result)
                       {
-                          if (result != 0)
+                          if (result == 0)
+                              return;
+
+                          // Controllers and keys share the values 0 to 127, so a number picked as
+                          // one must not be stored as the other. Channels and types mean the same
+                          // whatever the row has become.
+                          const auto* now = effect->getMidiBinding (row);
+                          const bool stillFits = columnId != numberColumn
+                                                 || (now != nullptr && numberFieldOf (now->type) == listedField);
+
+                          // A dropped number repaints too, to show the type the row has by now.
+                          if (stillFits)
                               applyChoice (row, columnId, valueOfItem (result));
+                          else
+                              table->repaint();
                       });
 }
 
@@ -191,15 +208,16 @@
     if (binding == nullptr)
         return;
 
-    // The type may have changed while the menu was open, so hasNumber is asked again: a number
-    // picked for a control change is dropped if the row is a pitch wheel by now. Choosing a type
-    // writes the type alone; channel, number and note stay stored.
+    // The menu's callback has already dropped a number whose row changed its kind of number while
+    // the menu was open, so the field of the present type is the one the menu listed. Choosing a
+    // type writes the type alone; channel, number and note stay stored.
+    const auto field = numberFieldOf (binding->type);
     if (columnId == channelColumn && value >= 1 && value <= MidiLearn::maxChannel)
         binding->channel = (uint32_t) value;
     else if (columnId == typeColumn && value >= (int) MidiBinding::none && value <= (int) MidiBinding::programChange)
         binding->type = (uint32_t) value;
-    else if (columnId == numberColumn && hasNumber (binding->type) && value >= 0 && value <= lastNumber)
-        numberField (*binding) = (uint32_t) value;
+    else if (columnId == numberColumn && field != nullptr && value >= 0 && value <= lastNumber)
+        binding->*field = (uint32_t) value;
     else
         return;
 
